Saving the exam parameters loses counts when table ts holds fewer than four rows. The store operation still reports success, but a field without a row is dropped. It comes back empty in the parameters window, and the paper is drawn with 0 questions of that type. A successful save should mean that all four counts are kept, so rows that ts lacks should come into being during the save. They should be saved together with the others or not at all. Banks that already have their four rows should be saved as they are today.

ExamParameters::store walks the fields with the condition row < 4 && row < rows.size(), so the loop ends at whichever comes first, the fourth field or the last row of ts. A field beyond the last row is never written. After the loop the transaction commits and the function returns Outcome::Stored, exactly as it does for a complete save. The comment above the loop even admits that these fields are silently not written. The caller therefore has no means of telling a full save from a partial one.

Take a ts with two rows and the fields "30", "15", "5" and "5". Today the first row gets "30" in both txs and fg, the second row gets "15" in txs, and the loop stops there. A later load returns "30", "15" and two empty strings, and counts returns 30, 15, 0 and 0. With an empty ts the same call writes nothing at all, still returns Stored, and counts gives four zeros. The exam-room window and the exam paper both take their numbers from counts, so the loss reaches the exam itself.

The cause is that store only knows how to update. The remedy is to let it insert as well: a position that has a row is updated by its rowid, and a position without one gets a new row. In the two-row example, the third and fourth fields then become new rows with "5" in txs, load returns all four texts, and counts returns 30, 15, 5 and 5. With an empty ts, all four rows are inserted, and the result is the same.

I considered throwing a BankError when rows are missing. That would be honest, but the candidate could do nothing about it from the parameters window, while store already holds every value that the missing rows need. Filling the table up in load is worse, because a read would then change the bank, and it would have to make up counts that nobody has entered. Deleting all rows and inserting four fresh ones would be short, but it would discard whatever else the existing rows contain. Updating what exists and adding only what is missing touches the least.

The first row needs care, because it holds its count twice. The present update sets both txs and fg there, and startExam later copies fg into txs. If a new first row received only txs, the next exam start would overwrite the count with an empty fg, and counts would read 0 for it. The insert for position 0 must therefore fill both columns, just as the update does. The other three positions keep their count in txs alone, so their insert names only txs and leaves fg to the column's default.

Order matters too, since the rows have no label and are recognised only by their position in rowid order. When an insert gives no rowid, SQLite normally picks one above the largest in the table. Inserting in ascending position therefore puts each new row behind the existing ones and in the right sequence. Because position is the only identity, the missing rows are by definition the last ones, and no gap in the middle has to be handled.

At present store reads the rowids before it opens the BankTransaction. Now that the number of rows decides between update and insert, I want that reading inside the transaction, so that the decision and the writes belong to the same unit. If an insert fails, for instance because ts has a further column that must not be null, Bank::exec throws a BankError and the transaction's destructor rolls the updates back. Such a bank then gets an error instead of a false Stored. Whether any real bank has such a column still has to be checked against its schema, but the error is the better answer in that case.

The number 4 stands as a literal in the loops of load, store and counts. Since it will also determine how many rows get created, I prefer a single constant taken from the size of ExamParameters::Fields, used by all three loops. The writer and the two readers then cannot disagree about how many rows belong to the parameters. For load and counts this changes no result: they still stop at the fourth row or at the end of the table, and a missing row still counts 0 until something is stored.

A test should store four distinct counts into a ts with two rows and into an empty one, then check both load and counts, because distinct values also expose a wrong order. For the empty table it should call startExam before reading counts, which proves that fg was filled in the new first row. A second store on the same bank should leave exactly four rows, so that repeated saves update and do not keep adding. A table with four rows should still have the same four rowids after a save.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the exam question counts in table ts, addressing its rows by rowid order. The
  * window's fields come from load and go back through store, which validates them and writes them
- * in one transaction. startExam copies fg into txs of the first row, and counts then reads the txs
- * values the paper is drawn with.
+ * in one transaction, adding the rows that ts lacks. startExam copies fg into txs of the first row,
+ * and counts then reads the txs values the paper is drawn with.
  */
 #include "examroom/ExamParameters.h"
 
@@ -19,6 +19,28 @@
     while (rows.next())
         ids.append(rows.value(0).toLongLong());
     return ids;
+}
+
+// ts keeps one row for each field of the window.
+constexpr int kRowCount = int(std::tuple_size<ExamParameters::Fields>::value);
+
+// Overwrites the count in the row with rowid `id`, which stands at position `row`. The first row
+// holds its count twice, in txs and in fg; the others hold it in txs alone.
+void updateRow(Bank& bank, int row, qint64 id, const QString& count) {
+    if (row == 0)
+        bank.exec(QStringLiteral("update ts set txs=?, fg=? where rowid=?"), {count, count, id});
+    else
+        bank.exec(QStringLiteral("update ts set txs=? where rowid=?"), {count, id});
+}
+
+// Adds the missing row for position `row`, with the count in the same columns as updateRow.
+// SQLite numbers a new row above the largest rowid in the table, so rows that are added in the
+// order of their positions are also read back in that order.
+void addRow(Bank& bank, int row, const QString& count) {
+    if (row == 0)
+        bank.exec(QStringLiteral("insert into ts (txs, fg) values (?, ?)"), {count, count});
+    else
+        bank.exec(QStringLiteral("insert into ts (txs) values (?)"), {count});
 }
 
 int toCount(const QString& text) {
@@ -38,7 +60,7 @@
 ExamParameters::Fields ExamParameters::load(const Bank& bank) {
     Fields fields;
     QSqlQuery rows = bank.exec(QStringLiteral("select fg, txs from ts order by rowid"));
-    for (int row = 0; row < 4 && rows.next(); ++row)
+    for (int row = 0; row < kRowCount && rows.next(); ++row)
         fields[row] = Bank::text(rows, row == 0 ? 0 : 1);
     return fields;
 }
@@ -57,16 +79,16 @@
         fields[2] == QLatin1String("0"))
         return Outcome::NothingToAsk;
 
-    // If ts has fewer than four rows, the fields beyond them are silently not written.
+    // If ts has fewer rows than there are fields, the missing ones are added behind the others, so
+    // that Stored means every field was written. The rows are read inside the transaction because
+    // their number decides which fields are updated and which are added.
+    BankTransaction transaction(bank);
     const QList<qint64> rows = rowIds(bank);
-    BankTransaction transaction(bank);
-    for (int row = 0; row < 4 && row < rows.size(); ++row) {
-        if (row == 0)
-            bank.exec(QStringLiteral("update ts set txs=?, fg=? where rowid=?"),
-                      {fields[0], fields[0], rows[0]});
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row < rows.size())
+            updateRow(bank, row, rows[row], fields[row]);
         else
-            bank.exec(QStringLiteral("update ts set txs=? where rowid=?"),
-                      {fields[row], rows[row]});
+            addRow(bank, row, fields[row]);
     }
     transaction.commit();
     return Outcome::Stored;
@@ -81,7 +103,7 @@
 std::array<int, 4> ExamParameters::counts(const Bank& bank) {
     std::array<int, 4> counts{};
     QSqlQuery rows = bank.exec(QStringLiteral("select txs from ts order by rowid"));
-    for (int row = 0; row < 4 && rows.next(); ++row)
+    for (int row = 0; row < kRowCount && rows.next(); ++row)
         counts[row] = Bank::text(rows, 0).trimmed().toInt();
     return counts;
 }
